The thumbnail grid works out its scrolling twice. CalcVirtualDisplayArea has one block of sums for vertical scrolling and a copy with the axes swapped for horizontal scrolling, and Scroll repeats its whole body in the same way. A correction to the line step, the last page or the snapping to a line therefore has to be made twice, and the horizontal copy is easy to forget. State these rules once for both directions. Column and row counts, virtual size, scroll steps, last-page index and scrolled offsets must come out exactly as they do today, and vertical scrolling must still win when the layout allows both.

CalcVirtualDisplayArea has four outcomes: everything fits, vertical scrolling, horizontal scrolling, or no scrolling although items are left over. The two scrolling branches run the same sequence. They set a flag, take the client area again, fit cells across, round the number of lines up, derive the bar scale from the total length, and then set the line step, the page size and the last-page index. Only the axis differs, so cx, gx and Width in one branch stand where cy, gy and Height stand in the other.

Scroll has the same shape. Its vertical half stores the raw pixel offset in m_nScrollPosY, asks GetVisibleRange for the first item, snaps the offset to that item's row, takes the selection band off the screen and calls ScrollWindow. The horizontal half does all of this with m_nScrollPosX, m_nRows and the cell width. The explanations of the snapping and of the band stand only in the vertical half, so a reader of the other half has to work out that the same reasons apply.

I see no wrong result in either copy today. The risk lies in the next correction. The minimum of 1 for m_nLineStep, for example, matters in both directions, and so does the lower limit of 0 for m_nLastPageTopLeft. Whoever changes one of these rules has to notice the second copy and translate the axes by hand, and one swapped cx and cy compiles without complaint.

My approach is to express the sums in terms of the scrolling direction instead of x and y. Two small helpers, Along and Across, pick the component of a CSize that lies in the scrolling direction or at right angles to it. With the cell, the gap and the client area each held as a CSize, one branch serves both directions, and the direction is decided in one variable called vertical.

The code itself suggests another way, which is to leave the branches alone and move only the shared arithmetic into a function that fills in the steps. That would still leave two call sites with swapped arguments, and passing swapped arguments is exactly the mistake I want to rule out. Moving the state into a per-axis object would go further, but m_nScrollPosX, m_nScrollPosY, m_nColumns and m_nRows are members that the base class exposes through its accessors, so they have to stay as they are.

The local fit lambda becomes a file-level function, FitCells, with the same formula and the same meaning of -1 as no limit. I move it so that it stands beside the other arithmetic helpers and its worked example goes with it. A second helper, CellSpan, gives the pixels for a number of cells with the gaps between them and a margin at both ends, because that expression is at present spelled out again in every branch.

CellSpan also makes the virtual size simpler. In all four outcomes the size is the span of the final columns by the span of the final rows. The vertical branch sets rows to the total and the horizontal one sets columns to the total, so their height and width are already those spans. The branch without scrolling uses 2 * m + cell.cy, which is the span of one row, since the gap term is multiplied by zero. One size computed after the branches therefore covers them all, and each branch only has to settle columns and rows.

A vertical example confirms the sums. Take 100 items in 4 columns, cells 140 high, gaps of 2, a margin of 2 and a client height of 600 after the margins. The present branch gets 25 rows and a height of 4 + 3500 + 48 = 3552, a line of 142 pixels, a line step of 1199, 4 visible rows, a page of 4796 and a last page starting at item 84. In the new branch perLine is 4 and total is 25, Along picks 140 and 2, and the same numbers follow.

A horizontal example exercises the swapped axis. Take 10 items, cells 120 by 140, gaps of 2, a margin of 2 and an area of 500 by 150 after the margins and the bar. The present branch fits one row and gets 10 columns and a width of 4 + 1200 + 18 = 1222. The line is 122 pixels, the line step 2995, 4 columns are visible, the page is 11980 and the last page starts at item 6. The new branch has Across pick the height, which gives perLine 1 and total 10, and Along pick the widths, so it reaches the same 1222, 2995, 11980 and 6.

Precedence needs care. Today the vertical layout flag is tested first, so a layout that allows both directions scrolls vertically. The merged condition accepts either flag, and vertical is taken from m_bVScrollLayout alone, which keeps that order. CreateGrid probably switches both on for a strip, so this case is likely to be in real use. The new branch assigns both bar flags where the present ones set only one to TRUE. That is equivalent as long as both are clear on entry to the branch, which has to be confirmed at the top of the function.

The flags must still be set before the area is measured again, because the lambda area subtracts the thickness of a shown bar. I keep that order and its comment, reworded to speak of items in a line instead of columns. The limit also has to follow the direction: m_nMaxColumns applies to a line when scrolling vertically and m_nMaxRows when scrolling horizontally, because a line is a row in the first case and a column in the second.

In Scroll I bind a reference to the offset member of the active direction. The raw offset has to be in the member while GetVisibleRange runs, because that method takes no offset as an argument, so a plain local variable would not do. The reference keeps the present sequence: remember the old value, store the raw offset, look up the first item, then store the snapped one. If GetVisibleRange answers item 3 in a single row with a 122-pixel line, both versions store 366. If it answers a negative index, both store 0.

The window movement keeps its order too. The band is removed first, then ScrollWindow moves the pixels by the old offset minus the new one, and UpdateWindow, GdiFlush and LowerInvisiblePriority follow. The only new element is that the distance goes into the x or the y argument depending on vertical, with zero in the other. When the snapped offset equals the old one nothing is moved, as now, while the bar position has already changed and the method still returns 1.

A test should pin the horizontal direction as firmly as the vertical one. I would set a layout with only horizontal scrolling, then check columns, rows, virtual size, line step, page step and last-page index against the numbers above, and check the offset after a line command. A second case with both directions allowed should show that only the vertical bar is chosen, and a third with neither allowed should give a virtual height of one cell plus the margins. Callers that go through ScrollThumbnail, such as a LINE_ON command, should notice no difference.

@@ -33,6 +33,33 @@
 int CeilDiv(int a, int b)
 {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// The part of a size that lies in the scrolling direction, and the part at right angles to it. The
+// layout and Scroll do their sums once, in these terms, for both directions.
+int Along(BOOL vertical, const CSize& size)
+{
+    return vertical ? size.cy : size.cx;
+}
+
+int Across(BOOL vertical, const CSize& size)
+{
+    return vertical ? size.cx : size.cy;
+}
+
+// How many cells fit in a span. The last one needs no gap after it, hence the + 1. A span of 500
+// with cells of 120 and gaps of 2 gives 380 / 122 + 1 = 4, which takes 486 pixels. A limit of -1
+// means no limit.
+int FitCells(int span, int size, int gap, int limit)
+{
+    const int n = (span - size) / (size + gap) + 1;
+    return limit != -1 && n > limit ? limit : n;
+}
+
+// Pixels taken by count cells, the gaps between them and a margin at both ends.
+int CellSpan(int count, int size, int gap, int margin)
+{
+    return 2 * margin + count * size + (count - 1) * gap;
 }
 
 // The library's notification message, as registered for this process.
@@ -650,85 +677,58 @@
     };
     CRect a = area();
     const CSize cell = GetCellSize();
-    const int gx = m_nGapX, gy = m_nGapY;
-    // The last item needs no gap after it, hence the + 1. A span of 500 with cells of 120 and gaps
-    // of 2 gives 380 / 122 + 1 = 4, which takes 486 pixels. A limit of -1 means no limit.
-    auto fit = [](int span, int size, int gap, int limit) {
-        int n = (span - size) / (size + gap) + 1;
-        if (limit != -1 && n > limit)
-            n = limit;
-        return n;
-    };
-    int columns = fit(a.Width(), cell.cx, gx, m_nMaxColumns);
-    int rows = fit(a.Height(), cell.cy, gy, m_nMaxRows);
+    const CSize gap(m_nGapX, m_nGapY);
+    int columns = FitCells(a.Width(), cell.cx, gap.cx, m_nMaxColumns);
+    int rows = FitCells(a.Height(), cell.cy, gap.cy, m_nMaxRows);
     if (columns < 1 || rows < 1)
         columns = rows = 1;
     const int count = GetFileCount();
-    CSize size;
     m_nLastPageTopLeft = -1;
     m_nLineStep = m_nPageSize = 0;
     m_nScrollBarPos = 0;
     // Everything fits, so no bar is needed. An empty list still counts as one row.
     if (count <= columns * rows) {
         rows = count > 0 ? CeilDiv(count, columns) : 1;
-        size = CSize(2 * m + columns * cell.cx + (columns - 1) * gx, 2 * m + rows * cell.cy + (rows - 1) * gy);
-    } else if (m_bVScrollLayout) {
-        // The flag must be set before the area is taken again: the bar narrows the client area,
-        // and fewer columns may fit.
-        m_bVScroll = TRUE;
+    } else if (m_bVScrollLayout || m_bHScrollLayout) {
+        // A line is a row when scrolling vertically and a column when scrolling horizontally.
+        // Vertical scrolling takes precedence when the layout allows both.
+        const BOOL vertical = m_bVScrollLayout ? TRUE : FALSE;
+        // The flags must be set before the area is taken again: the bar narrows the client area,
+        // and fewer items may fit in a line.
+        m_bVScroll = vertical;
+        m_bHScroll = !vertical;
         a = area();
-        columns = fit(a.Width(), cell.cx, gx, m_nMaxColumns);
-        if (columns < 1)
-            columns = 1;
-        const int total = CeilDiv(count, columns);
-        const int height = 2 * m + total * cell.cy + (total - 1) * gy;
+        const CSize view(a.Width(), a.Height());
+        int perLine = FitCells(Across(vertical, view), Across(vertical, cell), Across(vertical, gap),
+                               vertical ? m_nMaxColumns : m_nMaxRows);
+        if (perLine < 1)
+            perLine = 1;
+        const int total = CeilDiv(count, perLine);
+        const int length = CellSpan(total, Along(vertical, cell), Along(vertical, gap), m);
         // Bar units per pixel. With 100 items in 4 columns, cells 140 high, gaps of 2 and a margin
         // of 2, there are 25 rows and 3552 pixels, so the scale is about 8.45 and one line of 142
         // pixels is 1199 units.
-        m_dScrollScale = double(kScrollRange) / height;
-        const int line = cell.cy + gy;
+        m_dScrollScale = double(kScrollRange) / length;
+        const int line = Along(vertical, cell) + Along(vertical, gap);
         m_nLineStep = int(m_dScrollScale * line);
         // In a very long list a line can come to less than one unit. Without this minimum the line
         // and page commands would not move.
         if (m_nLineStep < 1)
             m_nLineStep = 1;
-        const int visible = a.Height() / line;
+        const int visible = Along(vertical, view) / line;
         m_nPageSize = m_nLineStep * visible;
         // Index of the first item when the last page is shown. With 25 rows of 4 and 4 rows
         // visible it is (25 - 4) * 4 = 84.
-        m_nLastPageTopLeft = (total - visible) * columns;
+        m_nLastPageTopLeft = (total - visible) * perLine;
         if (m_nLastPageTopLeft < 0)
             m_nLastPageTopLeft = 0;
-        rows = total;
-        size = CSize(2 * m + columns * cell.cx + (columns - 1) * gx, height);
-    } else if (m_bHScrollLayout) {
-        // The same sums with the axes swapped. Items now run down each column, so an index is
-        // divided by the row count to find its column. This branch is reached only when vertical
-        // scrolling is off in the layout.
-        m_bHScroll = TRUE;
-        a = area();
-        rows = fit(a.Height(), cell.cy, gy, m_nMaxRows);
-        if (rows < 1)
-            rows = 1;
-        const int total = CeilDiv(count, rows);
-        const int width = 2 * m + total * cell.cx + (total - 1) * gx;
-        m_dScrollScale = double(kScrollRange) / width;
-        const int line = cell.cx + gx;
-        m_nLineStep = int(m_dScrollScale * line);
-        if (m_nLineStep < 1)
-            m_nLineStep = 1;
-        const int visible = a.Width() / line;
-        m_nPageSize = m_nLineStep * visible;
-        m_nLastPageTopLeft = (total - visible) * rows;
-        if (m_nLastPageTopLeft < 0)
-            m_nLastPageTopLeft = 0;
-        columns = total;
-        size = CSize(width, 2 * m + rows * cell.cy + (rows - 1) * gy);
+        columns = vertical ? perLine : total;
+        rows = vertical ? total : perLine;
     } else {
         // Neither direction scrolls: the visible columns and one row.
         rows = 1;
-        size = CSize(2 * m + columns * cell.cx + (columns - 1) * gx, 2 * m + cell.cy);
-    }
+    }
+    const CSize size(CellSpan(columns, cell.cx, gap.cx, m), CellSpan(rows, cell.cy, gap.cy, m));
     const BOOL shown = ApplyScrollbarVisibility();
     if ((m_bVScroll || m_bHScroll) && m_hWnd != nullptr) {
         SCROLLINFO info = {};
@@ -772,44 +772,30 @@
     m_nScrollBarPos = pos;
     if (m_hWnd != nullptr)
         SetScrollPos(m_bVScroll ? SB_VERT : SB_HORZ, pos, TRUE);
-    const CSize cell = GetCellSize();
-    const int offset = int(pos / m_dScrollScale);
+    const BOOL vertical = m_bVScroll;
+    const int perLine = vertical ? m_nColumns : m_nRows;
+    const int line = Along(vertical, GetCellSize()) + Along(vertical, CSize(m_nGapX, m_nGapY));
+    auto& offset = vertical ? m_nScrollPosY : m_nScrollPosX;
+    const int old = offset;
+    // The raw pixel offset is stored only so that GetVisibleRange can find the first item at that
+    // point. The offset is then snapped to the start of that item's line: item 8 in 4 columns,
+    // with cells 140 high and gaps of 2, gives 2 * 142 = 284.
+    offset = int(pos / m_dScrollScale);
     int first = 0, last = 0;
-    if (m_bVScroll) {
-        const int old = m_nScrollPosY;
-        // The raw pixel offset is stored only so that GetVisibleRange can find the first item at
-        // that point. The offset is then snapped to the start of that item's row: item 8 in 4
-        // columns, with cells 140 high and gaps of 2, gives 2 * 142 = 284.
-        m_nScrollPosY = offset;
-        GetVisibleRange(&first, &last);
-        m_nScrollPosY = first >= 0 ? (first / m_nColumns) * (cell.cy + m_nGapY) : 0;
-        if (m_nScrollPosY != old && m_hWnd != nullptr) {
-            // The selection band is taken off before the pixels move. ScrollWindow would otherwise
-            // carry its outline along, away from the place m_rcBand records.
-            if (!m_rcBand.IsRectEmpty()) {
-                DrawFocusRect(nullptr, m_rcBand);
-                m_rcBand.SetRectEmpty();
-            }
-            ScrollWindow(0, old - m_nScrollPosY);
-            UpdateWindow();
-            GdiFlush();
-            LowerInvisiblePriority();
+    GetVisibleRange(&first, &last);
+    offset = first >= 0 ? (first / perLine) * line : 0;
+    if (offset != old && m_hWnd != nullptr) {
+        // The selection band is taken off before the pixels move. ScrollWindow would otherwise
+        // carry its outline along, away from the place m_rcBand records.
+        if (!m_rcBand.IsRectEmpty()) {
+            DrawFocusRect(nullptr, m_rcBand);
+            m_rcBand.SetRectEmpty();
         }
-    } else {
-        const int old = m_nScrollPosX;
-        m_nScrollPosX = offset;
-        GetVisibleRange(&first, &last);
-        m_nScrollPosX = first >= 0 ? (first / m_nRows) * (cell.cx + m_nGapX) : 0;
-        if (m_nScrollPosX != old && m_hWnd != nullptr) {
-            if (!m_rcBand.IsRectEmpty()) {
-                DrawFocusRect(nullptr, m_rcBand);
-                m_rcBand.SetRectEmpty();
-            }
-            ScrollWindow(old - m_nScrollPosX, 0);
-            UpdateWindow();
-            GdiFlush();
-            LowerInvisiblePriority();
-        }
+        const int moved = old - offset;
+        ScrollWindow(vertical ? 0 : moved, vertical ? moved : 0);
+        UpdateWindow();
+        GdiFlush();
+        LowerInvisiblePriority();
     }
     UpdateVisibleRange();
     return 1;
